When a check box frames dependent controls and its `box_align` is `box_align_right`, the frame is still laid out as if the box were on the left. The title rectangle and the gap in the top border start at the left end, and in frame style 1 the left border is the one moved in under a box that is at the other end. We want the title, its gap and that border to be on the box's side, with the caption directly beside the box. The reported title rectangle should move accordingly. Wide labels, state text and other alignments stay as they are.

The framed title is described in three functions, and each of them assumes a box at the left. `title_rect_get` starts from the control's left edge, adds an offset when `frame_style` is not 1, and derives the right edge from the width of the contents. `frame_draw` passes that rectangle to `group_frame_draw` as the title and moves `r.left` by `title_indent`. In frame style 1, `frame_draw` and `dependents_arrange` both move the frame's left side in by half of the box size less the thickness. None of these lines looks at `box_align`.

Take a control from 0 to 199 with frame style 1, a label 60 wide, `title_indent` 2, a box of 20 and label margins of 3 on each side. The present title runs from 0 to 87, which is 88 pixels. With thickness 2, the left side of the frame moves to 9. If the box is aligned right, it belongs near 199, so the title rectangle misses it by about half the control. The frame's side then drops from under the caption and not from under the box.

This matters beyond appearance, because checkbox.cpp also asks `title_rect_get` for the title. That call probably serves the hit test or a repaint. If so, a click on a right-aligned box with dependents falls outside the rectangle that is meant to contain it. Correcting the rectangle itself is therefore better than correcting only what is painted.

The frame should be mirrored. The same offsets are taken from the right edge, and the left edge of the title follows from its width. For the control above, the title becomes 112 to 199, and the right side of the frame moves to 190 while the left side stays at 0. In the other frame styles, a line height of 20 and thickness 2 give an offset of 9, and the contents are 90 wide because the indent counts twice. Today that title is 9 to 98, and mirrored it is 101 to 190.

An alternative is to leave the caption at the far left and open a second gap for the box at the right. `group_frame_draw` takes a single title rectangle, and `title_rect_get` also returns a single one, so this would split one title into two areas and leave the caption far from its box. Another alternative is a new `frame_style` value, but `box_align` already states where the box goes. A second switch would only permit contradictory combinations.

Moving the title rectangle is not enough, because the rectangle that `frame_draw` passes on still spans the whole line. The box would go to its right end while the caption began at its left end, outside the gap. So for a right-aligned title I also narrow `r` from the left, to the width that the box and caption need together. That width is the one `width_preferred_get` already computes: box part, widest unwrapped line, both label margins and twice the padding. The result is the row of an unframed check box at its preferred width.

I want these sums to have one source, so the part around the caption goes into a small function that `width_preferred_get` uses as well. `frame_draw` should not call `width_preferred_get` directly, because that is a virtual function and returns 0 without a window, which would turn the row into an empty rectangle. With a box part of 24 and padding 1, the surround is 32 and the row is 92, so `r.left` becomes 108 in the style 1 example. The value returned by `width_preferred_get` does not change.

The label's wrap limit has to follow the narrower row. The limit set at layout time is based on the full control, and a right-justified or centred caption is probably positioned against it, which would push the text past the box. I set it in `frame_draw` to the row's width less the surround, which is 60 here and equals the widest line. It is calculated from the current rectangle at every draw, so a longer caption later is not held to an old limit. An exact fit is also what a control at its preferred width leaves for its caption.

A control can be too narrow for its caption. For a control from 0 to 79 with the same contents, the mirrored title would begin at -8 and the row at -12. Both left edges are therefore limited to the control's own left edge and become 0. The wrap limit is then 80 less 32, which is 48, so the caption wraps in the space that exists. The title of a left-aligned box keeps its present calculation, including a right edge that may pass the control.

`box_align` does not decide the side in every mode. In wide mode the box stands above the caption, state text has no box beside it, and a control with `check_no_box` has a box size of 0. For these cases the title keeps its left position. One predicate answers the question for all three functions, and it takes the wide mode as an argument because `is_wide_mode` is protected. Centred boxes also stay on the existing path, since only `box_align_right` selects the mirrored one.

The border shift needs the same care. The comment in `dependents_arrange` warns that `frame_draw` applies an equal shift and that both must change together. Now that the shift also has a side, two copies could diverge more easily, so one function applies it to either edge. Dependents are then clipped and arranged between the borders that are actually drawn. The amount is still 9 for a box of 20 and thickness 2.

A test should set `box_align_right` with one dependent and check that `title_rect_get` ends at the right edge in frame style 1, and ends before it by the offset in another style. It should check the same control with `box_align_left` for the present values, and the narrow control for a left edge that stays inside. Wide mode, state text and `check_no_box` with right alignment should give the left-hand title. After a draw, `label_rect` should lie near the box. Without dependents, `title_rect_get` still returns the whole control rectangle.

@@ -20,6 +20,8 @@
 // and shrinks at each step: frame, box, caption, then the focus frame, so their order matters.
 // Drawing also leaves behind label_rect, box_rect and face_drawn, which the window rectangle and
 // hit tests read later.
+// A framed title stands at the end of its line where the box is. title_rect_get, frame_draw and
+// dependents_arrange all ask title_at_right for that end, so that they agree on it.
 constexpr double title_indent_units = 0.16;
 constexpr double box_thickness_factor = 0.62;
 constexpr double disabled_mark_background_shade = -0.25;
@@ -38,6 +40,28 @@
   int width = label.max_line_width();
   label.wrap_width_set(kept);
   return width < 0 ? 0 : width;
+}
+
+// Whether a framed title stands at the right end of its line, the box outermost.
+bool title_at_right(const CheckboxControl& control, bool wide) {
+  // In wide mode the box stands above the caption, and state text has no box beside it, so
+  // box_align names no side in either case.
+  if (wide || (control.check_state & check_shows_state_text)) return false;
+  return control.box_align == box_align_right && control.box_size() > 0;
+}
+
+// What a row of box and caption needs in width besides the caption itself.
+int caption_surround(int box_part, const Rect& margins, int padding) {
+  return box_part + margins.left + margins.right + 2 * padding;
+}
+
+// Moves the frame's side border under the middle of the box: box 20 and thickness 2 shift it by 9.
+void frame_side_to_box(Rect& frame, int box, int thickness, bool at_right) {
+  int shift = (box - thickness) / 2;
+  if (at_right)
+    frame.right -= shift;
+  else
+    frame.left += shift;
 }
 
 // A rectangle of the control's space in the window's coordinates, as
@@ -79,7 +103,7 @@
   Rect m = label_margins_pixels();
   // The label is tested too, because state text can fill it while the caption is empty.
   if (!caption.is_empty() || label.text_length() > 0)
-    return box_part() + widest_unwrapped(label) + m.left + m.right + 2 * padding;
+    return caption_surround(box_part(), m, padding) + widest_unwrapped(label);
   return box_part() + 2 * padding;
 }
 
@@ -142,9 +166,9 @@
   int thickness = control_box_thickness(*this);
   Rect frame = rect;
   frame.top += line_height;
-  // With this frame style the left border runs down from the middle of the box: box 20 and
-  // thickness 2 shift it by 9. frame_draw applies the same shift, so both have to change together.
-  if (frame_style == 1) frame.left += (box_size() - thickness) / 2;
+  // With this frame style the border on the box's side runs down from the middle of the box.
+  // frame_draw applies the same shift, so both have to change together.
+  if (frame_style == 1) frame_side_to_box(frame, box_size(), thickness, title_at_right(*this, is_wide_mode()));
   frame.left += gap + thickness;
   frame.right -= gap + thickness;
   frame.top += gap;
@@ -167,10 +191,19 @@
   // The title is one text line high and as wide as its unwrapped contents. In frame style 1, left
   // 10, label 60, indent 2, box 20 and margins of 3 each give right 97, the last of 88 pixels.
   out.bottom = out.top + line_height - 1;
-  if (frame_style != 1) out.left += line_height / 4 + 2 * thickness;
+  int corner = frame_style == 1 ? 0 : line_height / 4 + 2 * thickness;
   Rect m = label_margins_pixels();
   int indent = frame_style == 1 ? title_indent : 2 * title_indent;
-  out.right = out.left + widest_unwrapped(label) + indent + box_size() + m.left + m.right - 1;
+  int width = widest_unwrapped(label) + indent + box_size() + m.left + m.right;
+  if (title_at_right(*this, is_wide_mode())) {
+    // Mirrored: the same contents in a control that ends at 199 cover 112 to 199. A title wider
+    // than the control stops at its left edge.
+    out.right -= corner;
+    out.left = std::max(out.left, out.right - width + 1);
+  } else {
+    out.left += corner;
+    out.right = out.left + width - 1;
+  }
 }
 
 void CheckboxControl::window_rect_get(Rect& out) {
@@ -218,11 +251,22 @@
   // The top border runs through the middle of the title line: line height 20 and thickness 2 lower
   // it by 9.
   frame.top += (line_height - thickness) / 2;
-  if (frame_style == 1) frame.left += (box_size() - thickness) / 2;
+  bool at_right = title_at_right(*this, is_wide_mode());
+  if (frame_style == 1) frame_side_to_box(frame, box_size(), thickness, at_right);
   Rect title;
   title_rect_get(title);
   canvas.group_frame_draw(frame, control_element_color(element_control_box), thickness, &title, 0);
-  if (frame_style != 1) r.left += title_indent;
+  if (at_right) {
+    if (frame_style != 1) r.right -= title_indent;
+    // The row is cut to what box and caption need, so the caption stands beside the box and not
+    // at the far end of the line.
+    int surround = caption_surround(box_part(), label_margins_pixels(), padding);
+    r.left = std::max(r.left, r.right - surround - widest_unwrapped(label) + 1);
+    // The wrap limit follows the shorter row, because justified lines are placed within it.
+    label.wrap_width_set(std::max(1, r.width() - surround));
+  } else if (frame_style != 1) {
+    r.left += title_indent;
+  }
   // The box and the caption are the frame's title: they stand on the title
   // line, above the dependents, not in the middle of the whole frame.
   r.bottom = std::min(r.bottom, r.top + line_height - 1);
